When the AAC encoder refuses the export settings, the user sees only FFmpeg's error text in brackets, which does not say which setting is at fault. Someone exporting at 192 kHz cannot tell that the sample rate is the problem, or which rate to pick instead.

If the rate is one the encoder does not take, the message should say so and suggest the nearest rates it does take. For any other refusal it should state the rate, channel count and bit rate that were tried. Setup that fails for other reasons, such as lack of memory, should also be reported with a message. Settings that work today must keep working.

The failure I care about is in `AacEncoder::open`. The function fills in the codec context, calls `avcodec_open2` and, on a negative result, sets the message "The AAC encoder could not be opened (%1)." with FFmpeg's text for the code. FFmpeg returns the same code for several different objections, so that text rarely points at the setting that is wrong. The person reading it is exporting a mix and has no use for an error name.

The most likely refusal is the sample rate. AAC has a fixed set of rates, and as far as I know FFmpeg's encoder lists 96 kHz as the highest and 7.35 kHz as the lowest. Audio work at 176.4 or 192 kHz is ordinary, and a PCM file takes those rates without trouble. If such a rate reaches this encoder, the export fails, although the remedy is simple once the user knows it.

Take 192000 Hz, two channels and 320000 bit/s. At present `avcodec_open2` returns the code for an invalid argument, so the message is probably "The AAC encoder could not be opened (Invalid argument)." With the new code it becomes "The AAC encoder could not be opened: it does not take a sample rate of 192 kHz. Choose 96 kHz instead." The result is still `false`; only the explanation differs.

A rate that lies between two supported ones deserves both neighbours. For 50000 Hz the list holds 48000 below and 64000 above, so the message ends with "Choose 48 kHz or 64 kHz instead." I do not want to choose between them for the user, because the lower one loses bandwidth and the higher one costs bits. Below the lowest rate or above the highest there is just one neighbour, and `nearestRatesText` returns that one alone.

The supported rates should come from FFmpeg and not from a table of my own. A copied table could drift from the library that is linked, and the message would then recommend a rate that fails as well. The codec pointer is already at hand in `open`, so the list can be read from it. I sort the list because FFmpeg gives it in its own order, and both `std::binary_search` and `std::upper_bound` need ascending values.

Reading that list depends on the library version. Newer releases of libavcodec offer `avcodec_get_supported_config` and deprecate the `supported_samplerates` field, while older ones have just the field, which ends with a zero. A check on `LIBAVCODEC_VERSION_INT` picks the right one, so the file builds with either and gives no deprecation warning on the newer ones. If FFmpeg reports no list at all, the vector is empty and the code makes no claim about the rate.

I considered checking the rate before calling `avcodec_open2`, and decided against it. A check made first would turn this file into a second judge of what the encoder accepts, and any disagreement with FFmpeg would refuse an export that works today. By asking for the explanation only after FFmpeg has refused, I keep every accepted combination accepted. The list is then also read only on the failure path.

Another option is to resample to the nearest supported rate without asking. The media layer has `makeResampler` for conversions, so it is possible in principle. But it would change the rate of the file behind the user's back, and `secondsQueued()` as well as the time stamps count samples at the codec's rate. It would also need a converter kept between calls, which means new state in the class. A clear message is the smaller and more honest step.

When the rate is in the list, the objection concerns something else, perhaps the channel count. I do not try to guess which setting is at fault, since a wrong guess misleads more than none. Instead the message states what was tried and keeps FFmpeg's text. For 48000 Hz, 20 channels and 320000 bit/s it starts with "The AAC encoder could not be opened for 48 kHz, 20 channels and 320 kbit/s", followed by the error in brackets. Both new texts keep the opening words of the present one, so anything that looks for that phrase still finds it.

The numbers need a little care. Rates are shown in kHz through `QString::number` with the 'g' format, which drops trailing zeros: 44100 reads as 44.1 kHz, 11025 as 11.025 kHz and 96000 as 96 kHz. A single channel is written "1 channel" and not "1 channels". The rate in the message must be the one the encoder was actually given, so I keep the truncated integer in a local `rate` and use it for `sample_rate`, for `time_base` and for the message. The values passed to the encoder are the same as before.

The same function has other failures with no explanation at all. Its last line returns `fifo_ && frame_ && packet_`, so if one of those allocations fails, the caller gets `false` and an untouched `error`. The context from `avcodec_alloc_context3` is dereferenced on the next line without a check. Both are cases of running out of memory, and the message "Out of memory." already serves that purpose when the stream cannot be created.

The result of `avcodec_parameters_from_context` is ignored as well. That call copies the encoder's setup into the stream, and if it fails, `open` goes on as though the stream were complete. The container header could then be written without the data a player needs. I check the result and return `false` with a message that carries FFmpeg's text. This is the one place where `open` can report failure after a call whose error used to pass unnoticed, and it happens only when FFmpeg itself reports an error.

Nothing changes for callers at compile time, because `open` keeps its signature and the new helpers are local to the file. A caller may still pass a null `error`, so every message remains behind the usual `if (error)`. `AacEncoder` is shared by the m4a and movie writers, so both get the clearer text. Whether each of them passes it on to the user unaltered still has to be checked, though the `QString*` parameter suggests it.

A test should open the encoder at 192000 Hz and expect `false`, with a message that contains both "192 kHz" and "96 kHz". A second case at 50000 Hz should find 48 kHz and 64 kHz, and a third at 4000 Hz should find 7.35 kHz, which covers both ends of the list and the middle. It is also worth pinning that 44100 and 48000 Hz still open with one and two channels. The allocation failures are hard to provoke in a test, and I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Takes planar float audio in chunks of any length, stages it in an FFmpeg audio FIFO and feeds
  * the encoder frames of exactly frame_size samples, each clipped at kCeiling. open() must succeed
  * first, since everything else dereferences the codec context, stream, FIFO, frame and packet it
- * creates. append() queues bounded slices and sends whatever whole frames are ready; finish()
+ * creates. When the encoder refuses the settings, open() says which were tried, and for a sample
+ * rate the encoder does not take it names the nearest ones that it does.
+ * append() queues bounded slices and sends whatever whole frames are ready; finish()
  * sends the short remainder and then drains the encoder with a null frame. Every packet is
  * rescaled to the stream's time base and handed to the caller's Write, and a false return from it
  * stops encoding. startMp4Output prepares the container before any packet is written.
@@ -23,6 +25,60 @@
 namespace {
 // The highest peak FFmpeg's AAC encoder passes on at its level.
 constexpr float kCeiling = 0.95f;
+
+// The sample rates `codec` takes, lowest first. Empty when FFmpeg gives no list, in which case
+// nothing can be said about a rate.
+std::vector<int> supportedSampleRates(const AVCodec* codec) {
+    std::vector<int> rates;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    int count = 0;
+    const int rc = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0,
+                                                &list, &count);
+    if (rc >= 0 && list) {
+        const int* first = static_cast<const int*>(list);
+        rates.assign(first, first + count);
+    }
+#else
+    // Older versions of FFmpeg have only this field, a list that ends with a zero.
+    for (const int* rate = codec->supported_samplerates; rate && *rate; ++rate)
+        rates.push_back(*rate);
+#endif
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// A rate as the user knows it: 44100 gives "44.1 kHz", 96000 gives "96 kHz".
+QString rateText(int rate) {
+    return QStringLiteral("%1 kHz").arg(QString::number(rate / 1000.0, 'g', 10));
+}
+
+// The neighbours of `rate` in `rates`, which is sorted, not empty and does not hold `rate`: the
+// one below and the one above, or the only one there is at either end of the list.
+QString nearestRatesText(const std::vector<int>& rates, int rate) {
+    const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
+    if (above == rates.begin()) return rateText(rates.front());
+    if (above == rates.end()) return rateText(rates.back());
+    return QStringLiteral("%1 or %2").arg(rateText(*(above - 1)), rateText(*above));
+}
+
+// Why avcodec_open2 refused these settings with `rc`, as a sentence for the user. Asked only after
+// the refusal, so that FFmpeg alone decides what the encoder accepts.
+QString openFailureText(const AVCodec* codec, int rate, int channels, int bitRate, int rc) {
+    const std::vector<int> rates = supportedSampleRates(codec);
+    if (!rates.empty() && !std::binary_search(rates.begin(), rates.end(), rate)) {
+        return QStringLiteral("The AAC encoder could not be opened: it does not take a sample rate "
+                              "of %1. Choose %2 instead.")
+            .arg(rateText(rate), nearestRatesText(rates, rate));
+    }
+    // The rate is not to blame. FFmpeg does not say which setting is, so all of them are given.
+    const QString channelText = channels == 1 ? QStringLiteral("1 channel")
+                                              : QStringLiteral("%1 channels").arg(channels);
+    const QString bitRateText =
+        QStringLiteral("%1 kbit/s").arg(QString::number(bitRate / 1000.0, 'g', 10));
+    return QStringLiteral("The AAC encoder could not be opened for %1, %2 and %3 (%4).")
+        .arg(rateText(rate), channelText, bitRateText, ffmpeg::errorText(rc));
+}
 }  // namespace
 
 AacEncoder::~AacEncoder() {
@@ -37,18 +93,23 @@
         return false;
     }
     codec_.reset(avcodec_alloc_context3(codec));
+    if (!codec_) {
+        if (error) *error = QStringLiteral("Out of memory.");
+        return false;
+    }
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     // The rate is truncated to an integer; with a time base of 1/rate, pts values count samples.
-    codec_->sample_rate = int(sampleRate);
+    const int rate = int(sampleRate);
+    codec_->sample_rate = rate;
     av_channel_layout_default(&codec_->ch_layout, channels);
     codec_->bit_rate = bitRate;
-    codec_->time_base = AVRational{1, int(sampleRate)};
+    codec_->time_base = AVRational{1, rate};
     // Containers that want codec setup in their header, as MP4 does, get the encoder's extradata
     // there instead of in the stream.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int rc = avcodec_open2(codec_.get(), codec, nullptr);
     if (rc < 0) {
-        if (error) *error = QStringLiteral("The AAC encoder could not be opened (%1).").arg(ffmpeg::errorText(rc));
+        if (error) *error = openFailureText(codec, rate, channels, bitRate, rc);
         return false;
     }
     stream_ = avformat_new_stream(output, nullptr);
@@ -56,14 +117,23 @@
         if (error) *error = QStringLiteral("Out of memory.");
         return false;
     }
-    avcodec_parameters_from_context(stream_->codecpar, codec_.get());
+    // Without the encoder's setup in the stream, the container's header would be incomplete.
+    rc = avcodec_parameters_from_context(stream_->codecpar, codec_.get());
+    if (rc < 0) {
+        if (error) *error = QStringLiteral("The AAC stream could not be set up (%1).").arg(ffmpeg::errorText(rc));
+        return false;
+    }
     stream_->time_base = codec_->time_base;
     // Room for four frames at first; av_audio_fifo_write enlarges the FIFO when a write needs
     // more.
     fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, codec_->frame_size * 4);
     frame_ = ffmpeg::makeFrame();
     packet_ = ffmpeg::makePacket();
-    return fifo_ && frame_ && packet_;
+    if (!fifo_ || !frame_ || !packet_) {
+        if (error) *error = QStringLiteral("Out of memory.");
+        return false;
+    }
+    return true;
 }
 
 bool AacEncoder::append(const float* const* channels, int64_t frames, const Write& write, QString* error) {
